The busy-wait tests hardly look at an operation whose allowance is only partly spent, or whose lock becomes free after the allowance is gone. A new operation is checked only for a count of zero, not for really waiting again. Please cover these cases: successful waits inside one operation add up, a later step gets only the remainder, a spent allowance does not refuse a free lock or the opening of a stamped database, and waits outside an operation are counted separately. Otherwise long operations could wait too long, or fail needlessly, without any test noticing. Existing checks must stay.

The contract in Busywait.h has two halves. Inside a BusyWaitScope, all waits draw from one allowance of BusyTimeoutMilliseconds, and once it is spent every further wait gives up at once. Outside a scope, each wait has the full timeout. The tests pin the extremes of this well, but the middle ground, where a wait succeeds and leaves part of the allowance, is hardly touched.

The check on a fresh operation shows the gap most clearly. Under the comment that a new operation has the whole allowance again, the present lines open a scope named next and expect BusyWaitGaveUp() to be false and BusyWaitedMilliseconds() to be 0. Both expectations concern what is reported, not what is allowed. A scope that cleared its counter but still treated the allowance as spent would pass them.

So I want next to attempt a write while the other program still holds the lock. Under the present lines the test ends with a reported wait of 0. Under the new lines the write is refused, the reported wait must be at least 400, and BusyWaitGaveUp() must be true. The 400 is the timeout that the fixture sets, and the claim in the comment is then checked in substance.

The second gap is that successful waits are never summed. The case of a write that ends within the timeout expects no giving up and more than 50 milliseconds waited, but it is one wait on its own. Nothing there distinguishes a counter that restarts with each wait from one that accumulates, although the header promises the first behaviour outside a scope and the second inside one.

Outside a scope, I can bound the second wait by the clock. I take the time, let another program hold the lock for 300 milliseconds, write, and require the reported wait to be no more than the elapsed time plus 1. Suppose the first wait is 140 and the second is 290, with about 310 milliseconds elapsed. A correct counter reports 290 and passes, while one that wrongly adds the first wait reports 430 and fails. With the present lines, that mistake goes unnoticed because there is no second wait.

Inside a scope, I want the opposite: two waits that both succeed must add up. The second runs in an inner scope, because the header says that an inner scope shares the outermost one's allowance, and the total must exceed the first wait by more than 50. A third write that finds the lock free must leave the total unchanged. That last step also guards against a counter that advances when no wait takes place. The timeout is 60000 in this case, so that a slow machine does not turn a success into a refusal.

The remainder of an allowance matters most to a long operation. If each step received the full timeout after a successful wait, an import with several contended steps could wait far beyond what BusyTimeoutMilliseconds promises. For this case I use a timeout of 3000 and a first hold of 600, followed by a program that holds the lock for 30000.

If the first wait comes to 580, about 2420 milliseconds remain, and the operation should give up with a total near 3000. The second wait's share, which is the total minus the first wait, must be below 3000. An implementation that granted the whole timeout again would reach about 3580, so the share would be 3000 or more and the check would fail. The margin for overshoot is the whole of the first wait, which I require to be above 200, so one late wake-up does not break the test.

For the lower bound of that total I allow one BusyWaitStepMilliseconds below the timeout. The total is made of two waits counted in whole milliseconds, and I do not want the test to depend on how the fractions are rounded where they meet. The constant already exists in Busywait.h and gives the tolerance a meaning. The checks on a single wait that spends the whole timeout can keep the exact 400.

There is also the question of what a spent allowance forbids. The header says that further waits give up at once; it does not say that further work is refused. A write on a free lock needs no wait, so it should begin even when nothing is left. I let one program exhaust the allowance and then end it, and I expect the next write to succeed with the same count. BusyWaitGaveUp() must still be true, since the header defines it over the open scope so far. The destructor of WritingProcess kills the process and waits for it, so the lock is certainly released by then.

The opening of a stamped database deserves the same treatment. The present lines show that such an opening waits 0 milliseconds in a scope of its own and then reads version 3. They do not show it inside an operation that has already exhausted its allowance. Since the opening needs no wait, it should still work there without errors, read version 3 and leave the count as it was. I place this before the part about the missing table, while the other program still holds its write lock.

Several of these cases need the same arrangement: another program takes the lock for a given time, and a write is attempted meanwhile. I put it in one fixture helper, WriteAfterHold, next to the other members. It reports a failure and returns false if the other process never got the lock, because otherwise a write that meets no contention would look like a successful wait. Giving TryWrite an optional hold parameter is the alternative, but it would mix starting a process into a function whose job is the attempt alone.

I considered shorter holds to save time. They would bring the lower bounds close to the time needed to start a process and open a connection, and the tests would become fragile. With holds of 300 and a bound of 50, there are roughly 250 milliseconds of slack. The remainder case costs around 3 seconds, which I accept because it leaves about 2400 milliseconds of headroom for the first write to succeed.

No production behaviour needs to change for any of this: each expectation follows from the header's description or from checks that already hold. BusyTimeoutMilliseconds is altered only inside test bodies, as the existing cases do, and the fixture probably restores it after each test. I also extend the opening comment, so that it says the single timeout holds whether one step spends it or several do.

@@ -1,5 +1,5 @@
 // Waiting for another program's lock: the wait lasts the busy timeout, and an operation
-// of many steps waits the timeout once.
+// of many steps waits the timeout once, whether one step spends it or several do.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,6 +48,18 @@
         }
     }
 
+    // Tries a write while another program holds the lock for the given time; true when it
+    // began, after waiting that program out.
+    static bool WriteAfterHold(const std::string& path, int holdMilliseconds)
+    {
+        TestSupport::WritingProcess other(path, holdMilliseconds);
+        if (!other.Locked()) {
+            ADD_FAILURE() << "the other program did not get the lock";
+            return false;
+        }
+        return TryWrite(path);
+    }
+
     TestSupport::TempDir dir;
     std::string path = (dir / "p.db").string();
 };
@@ -76,6 +88,13 @@
     EXPECT_TRUE(TryWrite(path));
     EXPECT_FALSE(BusyWaitGaveUp());
     EXPECT_GT(BusyWaitedMilliseconds(), 50);
+
+    // Outside an operation the next wait is counted by itself, not on top of this one.
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(WriteAfterHold(path, 300));
+    EXPECT_FALSE(BusyWaitGaveUp());
+    EXPECT_GT(BusyWaitedMilliseconds(), 50);
+    EXPECT_LE(BusyWaitedMilliseconds(), MillisecondsSince(start) + 1);
 }
 
 TEST_F(BusyWait, OpeningWaitsForAnotherProgramHoldingTheWholeFile)
@@ -132,6 +151,50 @@
     BusyWaitScope next;
     EXPECT_FALSE(BusyWaitGaveUp());
     EXPECT_EQ(BusyWaitedMilliseconds(), 0);
+    // And it can spend it: giving up takes the timeout once more.
+    EXPECT_FALSE(TryWrite(path));
+    EXPECT_GE(BusyWaitedMilliseconds(), 400);
+    EXPECT_TRUE(BusyWaitGaveUp());
+}
+
+TEST_F(BusyWait, TheWaitsOfAnOperationAddUp)
+{
+    BusyTimeoutMilliseconds = 60000;
+    const Clock::time_point start = Clock::now();
+    BusyWaitScope operation;
+    EXPECT_TRUE(WriteAfterHold(path, 300));
+    const std::int64_t first = BusyWaitedMilliseconds();
+    EXPECT_GT(first, 50);
+    std::int64_t total = 0;
+    {
+        BusyWaitScope inner;  // an inner step adds to the same count
+        EXPECT_TRUE(WriteAfterHold(path, 300));
+        total = BusyWaitedMilliseconds();
+        EXPECT_GT(total, first + 50);
+    }
+    // A step that finds the lock free adds nothing.
+    EXPECT_TRUE(TryWrite(path));
+    EXPECT_EQ(BusyWaitedMilliseconds(), total);
+    EXPECT_LE(total, MillisecondsSince(start) + 1);
+    EXPECT_FALSE(BusyWaitGaveUp());
+}
+
+TEST_F(BusyWait, AStepAfterAShorterWaitHasOnlyTheRestOfTheAllowance)
+{
+    BusyTimeoutMilliseconds = 3000;
+    BusyWaitScope operation;
+    ASSERT_TRUE(WriteAfterHold(path, 600));
+    EXPECT_FALSE(BusyWaitGaveUp());
+    const std::int64_t first = BusyWaitedMilliseconds();
+    EXPECT_GT(first, 200);
+
+    TestSupport::WritingProcess other(path, 30000);
+    ASSERT_TRUE(other.Locked());
+    EXPECT_FALSE(TryWrite(path));
+    EXPECT_TRUE(BusyWaitGaveUp());
+    // Both waits together spend the allowance; the second had less than the whole of it.
+    EXPECT_GE(BusyWaitedMilliseconds(), 3000 - BusyWaitStepMilliseconds);
+    EXPECT_LT(BusyWaitedMilliseconds() - first, 3000);
 }
 
 TEST_F(BusyWait, EachThreadsConnectionsWaitFromTheirOwnAllowance)
@@ -181,6 +244,23 @@
     EXPECT_TRUE(otherSecondGaveUp);
 }
 
+TEST_F(BusyWait, ASpentAllowanceDoesNotRefuseAFreeLock)
+{
+    BusyWaitScope operation;
+    {
+        TestSupport::WritingProcess other(path, 30000);
+        ASSERT_TRUE(other.Locked());
+        EXPECT_FALSE(TryWrite(path));
+    }
+    const std::int64_t spent = BusyWaitedMilliseconds();
+    EXPECT_TRUE(BusyWaitGaveUp());
+    // The other program has ended: the next step needs no wait, so it begins.
+    EXPECT_TRUE(TryWrite(path));
+    EXPECT_EQ(BusyWaitedMilliseconds(), spent);
+    // The operation still tells that one of its waits gave up.
+    EXPECT_TRUE(BusyWaitGaveUp());
+}
+
 TEST_F(BusyWait, OpeningAStampedDatabaseTakesNoWriteLock)
 {
     // Its schema is already there: reading it must not wait for another program's write.
@@ -202,6 +282,18 @@
         EXPECT_FALSE(BusyWaitGaveUp());
     }
     EXPECT_EQ(again->GetUserVersion(), 3);
+    {
+        // Nor does it need an allowance: an operation that has spent its own still opens it.
+        BusyWaitScope operation;
+        EXPECT_FALSE(TryWrite(path));
+        const std::int64_t spent = BusyWaitedMilliseconds();
+        SQLiteDB late(path, SQLite::ReadWrite);
+        late.AddSchemaStatement("create table if not exists t(x);");
+        late.CreateSchema(3);
+        EXPECT_FALSE(late.HasErrors());
+        EXPECT_EQ(late.GetUserVersion(), 3);
+        EXPECT_EQ(BusyWaitedMilliseconds(), spent);
+    }
 
     // A table missing takes the lock, and waits for it.
     SQLiteDB grown(path, SQLite::ReadWrite);
